Several encoder tests trust a decoded GIF too readily. The test that compares thread counts only counts the frames of the sequential file and ignores whether the decoder reported an error. The lossy bound test composes the shown pictures without looking at that flag either. The round-trip helper and the black-entries test do check it, but not that a frame has an index for each of its pixels. A damaged file could therefore pass. Please make these four checks fail, with a message saying what is missing, when a decoded file is incomplete, and cover that rule with a test.

The four places differ in how much they ask of a decoded file. ExpectDecodesTo asserts file.ok and the number of frames. The test about unused palette entries asserts file.ok alone. The thread-count test takes frames.size() straight from the decoder's return value and compares it with 9, so the ok flag is thrown away. The lossy test hands the file to giftest::Coalesce and only then compares the number of pictures.

The weakest is the thread-count test. giftest::File carries ok separately from frames, so a file can hold frames and still have failed to decode, for instance when the error comes after the last image. Such a file with ok false and nine frames satisfies the present EXPECT_EQ, because only 9 is compared with 9u. The other thread counts are compared with the same sequential bytes, so if the writer damages the file identically on any number of threads, nothing in that test objects.

The second gap is the pixels. A giftest::Frame has a width, a height and a vector of indices that should hold width * height entries. None of the guards in these four places compares the two. In the black-entries test the loop runs over frames.at(0).indices, so it marks only what happens to be there. The pixel comparison in ExpectDecodesTo probably runs over the index vector in the same way. If so, an empty vector means that no pixel is compared at all, and the helper passes.

I want one rule for "this file decoded completely" rather than four slightly different sets of assertions. A small predicate in the anonymous namespace, IsWhole, takes the file and the expected number of frames. It returns testing::AssertionResult, because a plain bool would only print "false" where the useful information is which frame is short and by how much. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, which a void helper with assertions inside would not.

The rule has four parts: the decoder reports no error, the number of frames is the expected one, each frame has at least one pixel and exactly width * height indices, and each index other than the transparent one has an entry in the frame's table. The exception for the transparent index matters, because such a pixel shows what is already on the screen and needs no colour. An index outside the table would otherwise only surface later, as an exception or an out-of-range read instead of a clear failure.

Take a two-frame file of 6x5 pictures whose second frame has lost one index. It has ok true and two frames, so the present guards in ExpectDecodesTo let it through. With the new rule the frame has 29 indices where 30 are needed, and the failure reads "frame 1 has 29 indices for 6x5 pixels". For the file with ok false and nine frames, the thread-count test now fails with "the decoder reports an error".

The screen size needs care. Coalesce builds its pictures from the file alone, so their size follows the size the file declares, while the lossy test probably walks them by the size it asked the encoder for. I assert that the two agree before composing, and I expect the same of the 64x48 file in the thread-count test. I keep this out of IsWhole, because ExpectDecodesTo also uses the wx decoder, and whether that one fills in the file's width and height still has to be checked. Both of these tests use giflib, and Coalesce already depends on those fields.

In the lossy test the new assertions have to come before Coalesce, not after it, since composing a broken file is exactly what should be avoided. They are fatal there for the same reason. In the thread-count test I keep non-fatal expectations, so that the comparisons between thread counts still run and report. The expected count becomes pictures.size() instead of a literal 9, so it follows the list of pictures.

The rule needs a test of its own, because a predicate that accepts too much would bring the problem back silently. I start from a really decoded two-frame file, which must be accepted, and spoil copies of it: a wrong expected count in both directions, ok cleared, one index dropped, all indices dropped, and an index just past the table. Making that last index the transparent one must turn the answer back to accepted. Spoiling the decoded structure, rather than truncating the bytes, keeps the test independent of how giflib reports each kind of damage.

No existing check becomes looser. The two guards in ExpectDecodesTo and the one in the black-entries test are contained in the new rule, and the count of pictures after Coalesce stays. For sound files the outcome is the same as today, since the comment on Frame::indices already promises width * height entries and a colour is needed for any pixel that is actually drawn.

@@ -122,13 +122,34 @@
     return image;
 }
 
+// Whether `file` decoded without error to `frameCount` frames, each with an index for every
+// pixel and a colour for every index but the transparent one.
+testing::AssertionResult IsWhole(const giftest::File& file, size_t frameCount)
+{
+    if (!file.ok)
+        return testing::AssertionFailure() << "the decoder reports an error";
+    if (file.frames.size() != frameCount)
+        return testing::AssertionFailure() << file.frames.size() << " frames instead of " << frameCount;
+    for (size_t f = 0; f < frameCount; ++f)
+    {
+        const giftest::Frame& frame = file.frames[f];
+        const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
+        if (pixels == 0 || frame.indices.size() != pixels)
+            return testing::AssertionFailure() << "frame " << f << " has " << frame.indices.size() << " indices for "
+                                               << frame.width << "x" << frame.height << " pixels";
+        for (unsigned char index : frame.indices)
+            if (index != frame.transparent && index >= frame.colours.size())
+                return testing::AssertionFailure() << "frame " << f << " has no colour " << static_cast<int>(index);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Both decoders give the written frames: size, each pixel's first entry of its colour.
 void ExpectDecodesTo(const std::string& bytes, const std::vector<wxImage>& frames)
 {
     for (const giftest::File& file : {giftest::DecodeWithGiflib(bytes), giftest::DecodeWithWx(bytes)})
     {
-        ASSERT_TRUE(file.ok);
-        ASSERT_EQ(file.frames.size(), frames.size());
+        ASSERT_TRUE(IsWhole(file, frames.size()));
         for (size_t f = 0; f < frames.size(); ++f)
         {
             const giftest::Frame& frame = file.frames[f];
@@ -170,6 +191,33 @@
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
 }
 } // namespace
+
+// The rule the checks on decoded files rest on: no error, frame, pixel or colour may be overlooked.
+TEST(GifDecoded, FilesWithSomethingMissingAreNotWhole)
+{
+    const wxImage a = RandomFrame(6, 5, 4), b = RandomFrame(6, 5, 4, 2);
+    const giftest::File whole = giftest::DecodeWithGiflib(SaveFrames({a, b}, 100));
+    ASSERT_TRUE(IsWhole(whole, 2));
+    EXPECT_FALSE(IsWhole(whole, 1));
+    EXPECT_FALSE(IsWhole(whole, 3));
+
+    giftest::File failed = whole;  // both frames there, but an error as well
+    failed.ok = false;
+    EXPECT_FALSE(IsWhole(failed, 2));
+
+    giftest::File cut = whole;
+    cut.frames[1].indices.pop_back();
+    EXPECT_FALSE(IsWhole(cut, 2));
+    cut.frames[1].indices.clear();
+    EXPECT_FALSE(IsWhole(cut, 2));
+
+    giftest::File stray = whole;  // an index just past the table
+    const size_t past = stray.frames[1].colours.size();
+    stray.frames[1].indices[7] = static_cast<unsigned char>(past);
+    EXPECT_FALSE(IsWhole(stray, 2));
+    stray.frames[1].transparent = static_cast<int>(past);  // needs no colour
+    EXPECT_TRUE(IsWhole(stray, 2));
+}
 
 // Every block in order, with black table padding, the mask rule, odd and tiny sizes.
 TEST(GifWriter, OneFrameFileHasEveryBlockInOrder)
@@ -306,7 +354,7 @@
         EXPECT_EQ(Outcome(ReduceFrameColours(sample)), first);
 
         const giftest::File file = giftest::DecodeWithGiflib(first.substr(0, first.size() - 2));
-        ASSERT_TRUE(file.ok);
+        ASSERT_TRUE(IsWhole(file, 1));
         bool used[256] = {};
         for (unsigned char index : file.frames.at(0).indices)
             used[index] = true;
@@ -404,7 +452,9 @@
     for (const GifEncodeOptions& options : {GifEncodeOptions(), optimize, toolkit, low, lossy})
     {
         const std::string sequential = Encode(pictures, wxSize(64, 48), options, 1);
-        EXPECT_EQ(giftest::DecodeWithGiflib(sequential).frames.size(), 9u);
+        const giftest::File file = giftest::DecodeWithGiflib(sequential);
+        EXPECT_TRUE(IsWhole(file, pictures.size()));
+        EXPECT_EQ(wxSize(file.width, file.height), wxSize(64, 48));
         for (int threads : {2, 3, 8})
             EXPECT_TRUE(Encode(pictures, wxSize(64, 48), options, threads) == sequential) << threads << " threads";
     }
@@ -459,6 +509,8 @@
         options.optimize = true;
         options.quality = quality;
         const giftest::File file = giftest::DecodeWithGiflib(Encode(pictures, size, options, 2));
+        ASSERT_TRUE(IsWhole(file, pictures.size()));
+        ASSERT_EQ(wxSize(file.width, file.height), size);  // the size of the shown pictures
         const auto shown = giftest::Coalesce(file);
         ASSERT_EQ(shown.size(), pictures.size());
         wxImage before;
